The download tests run one download at a time, always on channel 0, so nothing here checks what happens while a download is still in progress. The library documents two promises for that moment. A second call on the downloading channel answers "Busy" with 5 and sends nothing, and a download on another channel runs as usual. Please cover both with real overlapping downloads. The running download must still finish with "ok", and its whole packet sequence must be checked. A host that serves several programmers from several threads depends on this.

The helpers in `DownloadTest` are written for one programmer and one call. `ScriptOpening` and `ScriptBlocks` both put their rules on `Peer()`, which the fixture defines as `peers[0]`, and `Download` passes a literal 0 as the channel. A test can therefore neither script a second programmer through these helpers nor start a download on channel 1. The acknowledgements also go out without any delay, so no test here can rely on a download lasting long enough to be met half way.

The behaviour I want to pin down is documented. The public header says that a call on a channel where another call runs answers "Busy" with 5 at once and sends nothing, and that calls on different channels may run at the same time on different threads. `ChannelCall` shows the mechanism: it swaps the link's `busy` flag in one atomic step and holds the list lock shared while the command runs. A download is a long call made of many packets, so it is the natural place to see both promises hold in practice.

The cheapest Busy test would set `Link(0).busy` by hand and then call `Download`. I reject that because it only proves that a set flag is respected. It says nothing about whether the flag is set for the length of a real download, and it cannot show that the interrupted download survives the second call. I want a real download on its own thread and a second call from the test thread.

The difficulty is to make the overlap dependable. One long pause before a single reply would hold the link, but the header mentions that some replies of some calls are awaited for only 50 ms, and I do not want to rest the test on which limit applies to which reply. I prefer many short pauses. With 64 blocks and 10 ms before each acknowledgement, no single wait comes near 50 ms, yet the download needs at least 640 ms for its blocks alone.

The test thread also needs to know when the download is well under way. A sleep would be a guess, whereas `WaitForOut` on the scripted peer gives a definite point. The opening is seven packets and a full block is three, so the tenth packet means that the first block is out. At that moment 63 further acknowledgements are still to come, which leaves about 630 ms for the second call to arrive. That call only has to find the flag set, so the margin is wide even on a slow machine.

For this, `ScriptOpening` and `ScriptBlocks` take the peer they script as their first argument, and `ScriptBlocks` gains a delay that defaults to 0. `Download` gains a channel that defaults to 0. The calls in `EveryReplyPath` that pass only a path keep their meaning, while the size test has to name `Peer()` in its two scripting calls. I considered a second set of helpers for the second channel, but that would duplicate the scripting rules, and the two copies could drift apart.

Both new tests have to compare a complete exchange, and the present code builds that expectation in two places. The size test pushes the length, the data unless empty, and the checksum block by block. `EveryReplyPath` does nearly the same in one line, without the rule for an empty block. Adding a third and fourth copy would be a poor choice, so I move the block part into `BlockPackets` and let all the tests use it.

The two existing expectations keep their values. For 300 bytes the blocks are 128, 128 and 44 bytes long, which gives nine packets, and with the opening that is 16. For an empty file `Blocks` yields one empty block, so `BlockPackets` gives the length packet {0} and the checksum packet {0}, exactly the two that the present loop pushes. `EveryReplyPath` still cuts the full sequence with `want.resize(c.packets)`, so its cases that stop early compare the same prefix as before.

The whole-exchange comparison goes into `ExpectWholeDownload`. It first waits until the peer has recorded the expected number of packets, and only then reads the payloads. The size test currently reads them as soon as the call returns. A reply is keyed on the block's data and can overtake the checksum packet that follows, so the last packet may not be recorded at that moment. The wait closes that small window, and the comparison itself stays an exact equality. The size is still named on failure through a `SCOPED_TRACE`.

In the size test I also compare the number of blocks with the number of listed lengths before going through them. Today the loop runs over `blocks` and indexes `c.lengths` with the same counter, so a surplus block would read past the end of the list, and the sizes alone would not report a missing one. The case with no listed lengths still skips this check, as it does now.

The Busy test shows its value in the packet list. The long file has 8192 bytes, so the exchange is 7 + 64 * 3 = 199 packets. If the second call were let through, it would start with its own programmer check, and a `{0x02, 'G'}` packet would turn up in the middle of the blocks and break the equality. The result code 5 and the text "Busy" pin down the answer, and the first call must still return 1 with "ok". At the end the flag must be clear again, so the channel stays usable.

The two-channel test needs two programmers, so it gets a small fixture derived from `DownloadTest` whose `SetUp` calls `Discover(2)` and clears both logs. The long download runs on channel 0, and a 300-byte file goes to channel 1 in the meantime. The files have different names and different contents, so packets sent to the wrong programmer would show up in one of the two comparisons. Each peer has its own rules and its own log, so the two exchanges can be checked separately.

Correct results alone would not prove that the downloads overlapped, because a library that made the second wait for the first would also return "ok" twice. I could require that the first is still running when the short one returns, but that depends on how long the short one takes. The logs carry time stamps, so I compare the first event on channel 1 with the last event on channel 0. If the calls were serialised, the second programmer would hear nothing until the first exchange was over, and the check would fail.

The worker thread only stores its `Answer`, and the expectations run on the test thread after `join`, so the result is not read while it is being written. I use `EXPECT_TRUE` for the wait before the join, because an assertion that left the test there would destroy a running `std::thread` and end the whole process. The clock readings taken before the start and after the join bracket the time stamps of both downloads, so `OpeningBetween` can find the right second for each of them.

@@ -145,30 +145,54 @@
 
 uint8_t Sum(const Bytes& b) { return static_cast<uint8_t>(std::accumulate(b.begin(), b.end(), 0u) & 0xFF); }
 
+// What the link sends for the blocks of `data`. Each block goes out as its length, its data unless
+// empty, and its checksum, so 300 bytes make nine packets.
+std::vector<Bytes> BlockPackets(const Bytes& data) {
+  std::vector<Bytes> r;
+  for (const auto& b : Blocks(data)) {
+    r.push_back({static_cast<uint8_t>(b.size())});
+    if (!b.empty()) r.push_back(b);
+    r.push_back({Sum(b)});
+  }
+  return r;
+}
+
 class DownloadTest : public FilesFixture {
  protected:
   // The programmer's side of a download up to the first block: check, time stamp, name.
-  void ScriptOpening(const std::string& cardName, Bytes timeReply = {kACK}, Bytes nameReplies = {kACK, kACK}) {
+  void ScriptOpening(ScriptedPeer& peer, const std::string& cardName, Bytes timeReply = {kACK},
+                     Bytes nameReplies = {kACK, kACK}) {
     // The check answers 0 as one packet; the time stamp and the name answers go as one packet per
     // byte.
-    Peer().On({0x02, 'G'}).Send({Pkt({0})});
-    Peer().On({0x02, 'D'}).Send(CharReplies(timeReply));
+    peer.On({0x02, 'G'}).Send({Pkt({0})});
+    peer.On({0x02, 'D'}).Send(CharReplies(timeReply));
     // Keyed on the second name packet, the length byte with the characters, so both name answers
     // follow the whole name.
-    Peer().On(NamePackets(cardName)[1]).Send(CharReplies(nameReplies));
-  }
-  // Acknowledges every block of `data` and ends with `last`.
-  void ScriptBlocks(const Bytes& data, uint8_t last = kACK) {
+    peer.On(NamePackets(cardName)[1]).Send(CharReplies(nameReplies));
+  }
+  // Acknowledges every block of `data`, each after `delayMs`, and ends with `last`.
+  void ScriptBlocks(ScriptedPeer& peer, const Bytes& data, uint8_t last = kACK, uint32_t delayMs = 0) {
     auto blocks = Blocks(data);
     for (size_t i = 0; i < blocks.size(); ++i) {
-      std::vector<Pkt> r{Pkt({kACK})};
+      std::vector<Pkt> r{Pkt({kACK}).After(delayMs)};
       if (i + 1 == blocks.size()) r.push_back(Pkt({last}));
       // An empty block has no data packet, so its answers are keyed on the length packet {0}.
-      Peer().On(blocks[i].empty() ? Bytes{0} : blocks[i]).Send(r);
+      peer.On(blocks[i].empty() ? Bytes{0} : blocks[i]).Send(r);
     }
   }
-  Answer Download(const std::string& path) {
-    return Call([&](int32_t ch, int32_t* r, char* t) { DownloadFile(ch, path.c_str(), r, t); }, 0);
+  Answer Download(const std::string& path, int32_t channel = 0) {
+    return Call([&](int32_t ch, int32_t* r, char* t) { DownloadFile(ch, path.c_str(), r, t); }, channel);
+  }
+  // Expects that `peer` got one whole download of `data`, and nothing else, between the two clock
+  // readings.
+  static void ExpectWholeDownload(ScriptedPeer& peer, std::time_t from, std::time_t to, const std::string& cardName,
+                                  const Bytes& data) {
+    const auto blockPackets = BlockPackets(data);
+    // The last reply may overtake the last checksum on its way to the peer; the opening is seven
+    // packets.
+    peer.WaitForOut(static_cast<int>(7 + blockPackets.size()), 1000);
+    const auto sent = peer.OutPayloads();
+    EXPECT_EQ(sent, Concat({OpeningBetween(from, to, sent, cardName), blockPackets}));
   }
   static uint32_t Packed(std::time_t s) {
     std::tm t{};
@@ -215,28 +239,21 @@
     Rescript();
     const Bytes data = Content(c.size);
     const std::string path = files.Put("My Project.pack", data);
-    ScriptOpening("MyProjec.PACK");
-    ScriptBlocks(data);
+    ScriptOpening(Peer(), "MyProjec.PACK");
+    ScriptBlocks(Peer(), data);
     const std::time_t before = std::time(nullptr);
     Answer a = Download(path);
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(a.res, 1) << c.size;
     EXPECT_EQ(a.text, "ok");
 
-    auto sent = Peer().OutPayloads();
-    std::vector<Bytes> want = OpeningBetween(before, after, sent, "MyProjec.PACK");
-    const auto blocks = Blocks(data);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (!c.lengths.empty()) {
-        EXPECT_EQ(blocks[i].size(), c.lengths[i]);
-      }
-      // Each block goes out as its length, its data unless empty, and its checksum, so 300 bytes
-      // make nine packets.
-      want.push_back({static_cast<uint8_t>(blocks[i].size())});
-      if (!blocks[i].empty()) want.push_back(blocks[i]);
-      want.push_back({Sum(blocks[i])});
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    if (!c.lengths.empty()) {
+      const auto blocks = Blocks(data);
+      ASSERT_EQ(blocks.size(), c.lengths.size());
+      for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), c.lengths[i]);
     }
-    EXPECT_EQ(sent, want) << c.size << " bytes";
+    ExpectWholeDownload(Peer(), before, after, "MyProjec.PACK", data);
     // The download ends with FTxCount at 0 and leaves Fres and Msg as the programmer check set
     // them.
     EXPECT_EQ(Link(0).FTxCount, 0);
@@ -295,8 +312,7 @@
     // A reply may overtake the last packets on their way to the peer.
     Peer().WaitForOut(static_cast<int>(c.packets), 1000);
     auto sent = Peer().OutPayloads();
-    std::vector<Bytes> want = OpeningBetween(before, after, sent, "good.PACK");
-    for (const auto& b : blocks) want.insert(want.end(), {{static_cast<uint8_t>(b.size())}, b, {Sum(b)}});
+    std::vector<Bytes> want = Concat({OpeningBetween(before, after, sent, "good.PACK"), BlockPackets(data)});
     // Cutting the full expected exchange to the case's count checks where the link stopped as well
     // as what it sent.
     want.resize(c.packets);
@@ -315,4 +331,72 @@
   EXPECT_EQ(Peer().OutCount(), 0);
 }
 
+// A download long enough to be met half way: 64 blocks, each acknowledged after 10 ms. Many short
+// delays keep every single reply well within the link's time limits.
+constexpr size_t kLongSize = 64 * 128;
+constexpr uint32_t kAckDelayMs = 10;
+// The seven packets of the opening and the three of the first block.
+constexpr int kFirstBlockOut = 7 + 3;
+
+TEST_F(DownloadTest, SecondCallWhileADownloadRunsIsBusy) {
+  Rescript();
+  const Bytes data = Content(kLongSize);
+  const std::string path = files.Put("good.pack", data);
+  ScriptOpening(Peer(), "good.PACK");
+  ScriptBlocks(Peer(), data, kACK, kAckDelayMs);
+
+  Answer first{};
+  const std::time_t before = std::time(nullptr);
+  std::thread running([&] { first = Download(path); });
+  EXPECT_TRUE(Peer().WaitForOut(kFirstBlockOut, 5000));
+  const Answer second = Download(path);
+  running.join();
+  const std::time_t after = std::time(nullptr);
+
+  EXPECT_EQ(second.res, 5);
+  EXPECT_EQ(second.text, "Busy");
+  EXPECT_EQ(first.res, 1);
+  EXPECT_EQ(first.text, "ok");
+  // A packet of the refused call would show up among those of the running download.
+  ExpectWholeDownload(Peer(), before, after, "good.PACK", data);
+  EXPECT_FALSE(Link(0).busy.load());
+}
+
+class TwoChannelDownloadTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    Discover(2);
+    for (auto& p : peers) p->ClearLog();
+  }
+};
+
+TEST_F(TwoChannelDownloadTest, DownloadsOnTwoChannelsOverlap) {
+  const Bytes longData = Content(kLongSize), shortData = Content(300);
+  const std::string longPath = files.Put("long.pack", longData), shortPath = files.Put("short.pac", shortData);
+  ScriptOpening(*peers[0], "long.PACK");
+  ScriptBlocks(*peers[0], longData, kACK, kAckDelayMs);
+  ScriptOpening(*peers[1], "short.PAC");
+  ScriptBlocks(*peers[1], shortData);
+
+  Answer first{};
+  const std::time_t before = std::time(nullptr);
+  std::thread running([&] { first = Download(longPath, 0); });
+  EXPECT_TRUE(peers[0]->WaitForOut(kFirstBlockOut, 5000));
+  const Answer second = Download(shortPath, 1);
+  running.join();
+  const std::time_t after = std::time(nullptr);
+
+  EXPECT_EQ(first.res, 1);
+  EXPECT_EQ(first.text, "ok");
+  EXPECT_EQ(second.res, 1);
+  EXPECT_EQ(second.text, "ok");
+  ExpectWholeDownload(*peers[0], before, after, "long.PACK", longData);
+  ExpectWholeDownload(*peers[1], before, after, "short.PAC", shortData);
+  // Had the second download waited for the first, its programmer would have heard nothing before
+  // the first exchange was over.
+  const auto longLog = peers[0]->Log(), shortLog = peers[1]->Log();
+  ASSERT_FALSE(longLog.empty() || shortLog.empty());
+  EXPECT_TRUE(shortLog.front().time < longLog.back().time);
+}
+
 }  // namespace
